The documentation of `date` promises that everything but the current date can be used in constant expressions. The date tests barely hold it to that: the one date evaluated at compile time is 1 January 1970, for its day number. Checked setters, limited day reads and day arithmetic could stop being usable at compile time without a test noticing.

Please cover these in constant expressions, with the same results as at run time. Include values that are refused and sums that wrap around 32 bits. Existing checks should stay as they are.

The class comment of `date` says that everything but the current date is inline and usable in constant expressions. The tests rest that promise on a single assertion: `date(1, 1, 1970).pJulian_day_number() == 719469`. It proves that the constructor and the day number work at compile time for valid fields, but says nothing about setters called by a user, limited reads or arithmetic. If `constexpr` disappeared from `operator+=`, a run-time test would still pass, while a program with a constant date would no longer compile.

The first obstacle is in the helpers. `fields_of` and `made_of` are ordinary functions, so neither can appear in a `static_assert`. Their bodies only call accessors and setters of `basic_date`, which are `constexpr` in the header, so marking both helpers `constexpr` is enough. Run-time callers get the same values as before. The comparison needs nothing extra, because `civil_date` has a defaulted `operator==`, which is implicitly `constexpr` for three integers.

For successful cases I prefer `static_assert` to more run-time rows, because a run-time row cannot tell whether an operation is usable in a constant. Take `date(31, 12, 2023) += 1`. Today nothing asks the compiler for that value. With the new assertion it has to be the constant 2024, 1, 1, and the build fails if the operator cannot be evaluated. The same holds for `date(29, 2, 2000) += 0`, which has to give 1 March, since the number of 29 February decodes to the day after it.

Refusals need a different form. An exception that leaves a constant expression makes it no constant at all, so a direct assertion on `date(32, 1, 2024)` would break the build instead of reporting a refusal. A concept that uses the result as a template argument turns this into a testable answer: when the evaluation throws, substitution fails and the concept is false. The file already depends on C++20 through the reference header's defaulted comparison, so a concept asks nothing new of the compiler. `std::bool_constant` comes from `<type_traits>`, which the checks of the type need anyway.

The constructor cases sit at the edges: 1 and 31 for the day, 1 and 12 for the month, then 0 and 32 for the day and 0 and 13 for the month. 31 February must be accepted, because the day is checked against 31 and not against the month. The concept cannot see which message is thrown. That is acceptable, since messages are a run-time matter and the test names around it suggest that they are checked there.

Subtraction gets the same treatment from 1 January of the year 1, whose number is 307. The header throws unless the number is greater than the days, so 306 leaves a constant and 307 does not. `INT_MAX` is refused as well, while `INT_MIN` passes because 307 is greater than it. Those four values pin both the boundary and the signed reading of the days.

Wrapping deserves constants of its own, because constant evaluation rejects signed overflow, which a run-time test may pass over silently. From 1 March of the year 0, number 1, adding `INT_MIN` gives 0x80000001 and adding `INT_MAX` gives 0x80000000. Subtracting `INT_MIN` also gives 0x80000001. `quor_reference::date_of_day_number` is not `constexpr`, and it belongs to another file, so I compute the three results as `constexpr` locals and compare them with the reference inside an ordinary test. This checks both usability in constants and the value.

For reads, the assertions use a stored 31 February, which gives 28 in 2023 and 29 in 2024, and a month of 13 stored through the base, where the day reads 0 and counts as constrained. The second case is the reason `made_of` has to be `constexpr` too, because the constructor refuses month 13. The setters are asserted by their return values, including a year of 4000000000. The comment at the top should mention constant expressions, so that a reader knows why these checks run at compile time.

@@ -5,7 +5,8 @@
  * through the base to reach states the checked interface refuses, and fields_of reads them back
  * unlimited. Adding days and setting a number have no bounds and take over the decoded date;
  * subtracting throws unless the number, read as signed, is greater than the days, and keeps the
- * date when it throws.
+ * date when it throws. All of this works in constant expressions too, where a refusal leaves no
+ * constant; static_asserts and constexpr results beside the run-time tests hold date to that.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,12 @@
 static_assert(date(1, 1, 1970).pJulian_day_number() == 719469);
 
 // The stored fields, the day not limited.
-civil_date fields_of(basic_date const &fields) {
+constexpr civil_date fields_of(basic_date const &fields) {
 	return {fields.year(), fields.month(), fields.day()};
 }
 
 // Any fields at all, as they can be stored through the base.
-date made_of(civil_date const &fields) {
+constexpr date made_of(civil_date const &fields) {
 	date result;
 	// Through this reference the calls reach basic_date's setters, which store any value, and not
 	// date's, which throw.
@@ -107,6 +108,18 @@
 		EXPECT_EQ(out_of_range_of([&, d = day, m = month] { date(d, m, 2024); }), message);
 	}
 }
+
+// Whether the constructor can make this date in a constant expression. What throws at run time
+// leaves no constant, so a refusal shows here as false.
+template <unsigned day, unsigned month>
+concept constant_date = requires { typename std::bool_constant<(date(day, month, 2024).year() == 2024)>; };
+
+static_assert(constant_date<1, 1> && constant_date<31, 12> && constant_date<31, 2>);
+static_assert(!constant_date<0, 1> && !constant_date<32, 1> && !constant_date<1, 0> && !constant_date<1, 13>);
+static_assert(date().day(31) == 31 && date().month(12) == 12 && date().year(4000000000U) == 4000000000U);
+// The limited reads are constants too, also for a month that only the base can store.
+static_assert(date(31, 2, 2023).day() == 28 && date(31, 2, 2024).get_days() == 29);
+static_assert(made_of({2023, 13, 5}).day() == 0 && made_of({2023, 13, 5}).is_day_constrained());
 
 TEST(date, setters_return_the_value_or_throw_and_leave_the_field) {
 	date day(15, 6, 2024);
@@ -334,6 +347,27 @@
 	}
 }
 
+// Whether 1 January of the year 1, the number 307, less these days is a constant.
+template <int days>
+concept constant_difference = requires { typename std::bool_constant<((date(1, 1, 1) -= days).month() != 0)>; };
+
+static_assert(constant_difference<306> && constant_difference<INT_MIN>);
+static_assert(!constant_difference<307> && !constant_difference<INT_MAX>);
+static_assert(fields_of(date(31, 12, 2023) += 1) == civil_date{2024, 1, 1});
+static_assert(fields_of(date(29, 2, 2000) += 0) == civil_date{2000, 3, 1});
+static_assert(fields_of(date(1, 1, 2024) -= 1) == civil_date{2023, 12, 31});
+
+// A signed overflow would leave no constant, so that these compile shows that the wrapping is done
+// in unsigned numbers.
+TEST(date, constant_arithmetic_wraps_as_at_run_time) {
+	constexpr civil_date plus_lowest = fields_of(date(1, 3, 0) += INT_MIN);
+	constexpr civil_date plus_largest = fields_of(date(1, 3, 0) += INT_MAX);
+	constexpr civil_date minus_lowest = fields_of(date(1, 3, 0) -= INT_MIN);
+	EXPECT_EQ(plus_lowest, quor_reference::date_of_day_number(0x80000001U));
+	EXPECT_EQ(plus_largest, quor_reference::date_of_day_number(0x80000000U));
+	EXPECT_EQ(minus_lowest, quor_reference::date_of_day_number(0x80000001U));
+}
+
 TEST(date, random_arithmetic_is_that_of_the_steps) {
 	std::mt19937 random(1582);
 	int thrown = 0;
